bench_render prints a full table of times and exits with status 0 even when the work it claims to time did not happen. With an unreadable trace path, an image size that is not WxH, a trace that gives no curve or no chart, or a failed PNG encoding, the numbers describe steps that did nothing, yet they look like a very fast run. Such a run should stop with a message on stderr that names the problem, print no times, and exit with a non-zero status. Runs where every step succeeds should print the same table as today.

The benchmark exists to say how long each step takes, so a time is only worth printing if the step did its work. The present lines take that for granted. `file.read(trace)`, `viewer.setCurveRoles(all)`, `viewer.drawChart(...)` and `image.save(&png, "PNG")` all answer a `bool`, and all four answers are dropped. Whatever happens, the laps are taken and the program goes on to the table.

The simplest failing input is a mistyped trace path. `QAGVZFile::read()` answers false for a path that is not a readable regular file, so the read lap covers little more than that check. The viewer is then opened on the same path and most likely ends up with no curves, which leaves little to build or draw. The table comes out with small numbers, and a script that compares two builds would take them for a large improvement. With the new lines the same input ends right after the read lap with "cannot read the trace" and status 1.

The image size has the same weakness. For `1200` the split gives one part, `size.value(1)` is an empty string, and `toInt()` turns it into 0. The result is a 1200 by 0 size and therefore a null `QImage`, on which a `QPainter` cannot start. For `1200*800` the single part is not a number, so both dimensions become 0. Neither case is noticed today. Under the new lines both are rejected before the viewer is set up, with a message that quotes the argument and with status 2. `1200x800` still gives two parts and the size 1200 by 800.

I do not need the `ok` argument of `toInt()` for this. It answers 0 for text that is not a number and for a value that overflows, and `QSize::isEmpty()` is true when either dimension is zero or negative. The part count has to be checked separately, because `1200x800x3` gives three parts and the present code silently ignores the third. That spelling is now refused, which is the one change for an argument that happened to work before. I think this is right, since it does not name a size.

A well-formed size can still be too large for an image. `QImage` is then null as well, so I test `image.isNull()` before the painter is constructed. Testing it there means there is no active painter to clean up on the early return, and Qt has no reason to warn about painting on a null device.

Reading successfully does not guarantee that there is something to draw. An empty file may well read without an error and still declare no column. I therefore take the curve list once after opening and stop if it is empty, instead of letting `setCurveRoles()` succeed on an empty list of names. The answer of `setCurveRoles()` is checked too. It is false when a name is unknown, which should not happen with names that come from the viewer itself, but if it did, the build lap would measure nothing. `drawChart()` answers false when there is no chart, which covers curves that exist but give nothing drawable.

The checks must not disturb what is measured. Each result is stored in a `bool`, the lap is taken, and only then is the result tested, so a message is written only on a path that prints no times. The curve list is still fetched after `openMs` is taken, so its cost stays in the chart build lap, where the loop over `viewer.curveList()` puts it now. Moving it elsewhere would make new numbers incomparable with older ones for a reason unrelated to this problem. The null test on the image falls inside the draw lap, but it is a single pointer check.

I considered printing the table with failed steps marked. That would keep the laps that did succeed, but every later step depends on the earlier ones, so most of the remaining rows would be meaningless, and a script would have to parse the marks. Stopping at the first failure with a distinct exit status is easier to rely on. `Q_ASSERT` is no alternative, because a benchmark is normally built in release mode, where it does nothing.

The failures after the arguments share one form, program name, trace and problem, so a small `failed()` function writes the message and answers 1. `main` can then return its result directly. The size error stays separate because it concerns an argument rather than the trace, and it uses status 2. The comment at the top of the file gets a sentence on both statuses, since a script needs to know them.

The count in the heading now uses the list that was already fetched. It was taken after opening, and choosing roles should not change which rows exist, so the number should be the same.

A test should run the program with a small valid trace and expect the table and status 0. It should then pass a path that does not exist and expect status 1 with empty standard output. The sizes `1200`, `0x800` and `1200x800x3` should each give status 2, and an empty file should give status 1.

@@ -6,6 +6,8 @@
 // read (the trace file alone), merge (the rest of opening: rows, default chart), chart build (all
 // curves shown), draw (the chart into an image) and encode (PNG), each in wall-clock and CPU
 // time (the CPU time tells more on a busy machine), then the peak resident memory.
+// A step that does not do its work ends the run with a message on stderr and exit status 1
+// (wrong arguments: 2); no times are printed then, as they would describe work not done.
 // Compare the whole process with `/usr/bin/time -v gvz-studio --show-all --render x.png TRACE`.
 #include "benchutil.h"
 
@@ -21,6 +23,17 @@
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+// Says on stderr why `trace` cannot be measured; answers the exit status for it.
+int failed(const char* trace, const char* problem)
+{
+    std::fprintf(stderr, "bench_render: %s: %s\n", trace, problem);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -33,6 +46,11 @@
     const QString trace = QString::fromLocal8Bit(argv[1]);
     const QStringList size = QString::fromLatin1(argc > 2 ? argv[2] : "1200x800").split('x');
     const QSize imageSize(size.value(0).toInt(), size.value(1).toInt());
+    // toInt() answers 0 for what is not a number, which makes the size empty.
+    if (size.size() != 2 || imageSize.isEmpty()) {
+        std::fprintf(stderr, "bench_render: not an image size (WxH): %s\n", argv[2]);
+        return 2;
+    }
     QAGVZViewer::initialize(nullptr, nullptr);
 
     // Each step: wall-clock and CPU milliseconds.
@@ -52,38 +70,53 @@
         return step;
     };
     timer.start();
+    // Each result is tested after its lap, so that the tests are not part of the step.
+    bool readDone = false;
     {
         QAGVZFile file;
-        file.read(trace);
+        readDone = file.read(trace);
     }
     const Lap readMs = lap();
+    if (!readDone)
+        return failed(argv[1], "cannot read the trace");
 
     QAGVZViewer viewer;
     QStringList files{trace};
     viewer.setFiles(&files, nullptr, QAStViewerWindow::FileMode);
     const Lap openMs = lap();
 
+    const QList<QAStViewerWindow::CurveInfo> curves = viewer.curveList();
+    if (curves.isEmpty())
+        return failed(argv[1], "the trace gives no curve");
     QAStViewerWindow::CurveRoles all;
     all.time = QStringList();
-    for (const QAStViewerWindow::CurveInfo& curve : viewer.curveList())
+    for (const QAStViewerWindow::CurveInfo& curve : curves)
         all.time->append(curve.name);
-    viewer.setCurveRoles(all);
+    const bool rolesSet = viewer.setCurveRoles(all);
     const Lap buildMs = lap();
+    if (!rolesSet)
+        return failed(argv[1], "cannot show all curves");
 
     QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return failed(argv[1], "cannot make an image of the size asked for");
     QPainter painter(&image);
     painter.fillRect(image.rect(), Qt::white);
-    viewer.drawChart(painter, image.rect());
+    const bool drawn = viewer.drawChart(painter, image.rect());
     painter.end();
     const Lap drawMs = lap();
+    if (!drawn)
+        return failed(argv[1], "there is no chart to draw");
 
     QBuffer png;
     png.open(QIODevice::WriteOnly);
-    image.save(&png, "PNG");
+    const bool encoded = image.save(&png, "PNG");
     const Lap encodeMs = lap();
+    if (!encoded)
+        return failed(argv[1], "cannot encode the image as PNG");
 
     std::printf("%s: %lld curves (wall / CPU)\n", argv[1],
-                static_cast<long long>(viewer.curveList().size()));
+                static_cast<long long>(curves.size()));
     const struct
     {
         const char* name;
